The property benchmark times parsing and writing only on a text with almost no line-break markers, so the cost of converting CR LF markers in values hardly shows in the rates. Please also measure parsing and writing on a text whose values are full of CR LF markers, with each rate taken over that text's own length. The existing benchmarks must keep their names and input, so their rates stay comparable.

InitText closes with the entry MSGTXT=first<+Rx7Ytsc/>second, and that is the one place where it contains a marker. QVProperty promises more than splitting at separators: Parse turns markers in values into line breaks, and ToString writes CR LF and LF back as markers. With one marker in about 2 KiB, the present rates show mostly splitting and copying. If the marker conversion became much slower, BM_QVPropertyParse and BM_QVPropertyToString would probably move too little for anyone to notice.

I don't want to put more markers into InitText itself. That would change the input of the four present benchmarks, and their rates could no longer be compared with earlier ones. Turning the present benchmarks into parameterised ones would also extend their reported names with the argument. A second text with its own pair of benchmarks avoids both problems. I derive that text from InitText by replacing each backslash with QVCrlfMarker through ReplaceAll, which QVString.h already declares. The keys and the number of entries therefore stay the same, and the paths supply plenty of backslashes. Using the constant also means the benchmark doesn't repeat the marker's spelling.

Take an item such as PATH=D:\in\7, which is 12 bytes long. In the present text its value holds no marker, so Parse has nothing to convert and ToString has no line break to escape. After the replacement each of the two backslashes becomes the 11-byte marker, so the item is 32 bytes long. Parse then has to produce the 9-byte value "D:", CR LF, "in", CR LF, "7", and ToString has to write both line breaks as markers again. The MSGTXT entry contains no backslash, so it is the same in both texts.

The marker text is about twice as long as InitText, so each new benchmark must divide by the length of its own input; InitText().size() would understate the rate by about half. Both new benchmarks fetch the text before the loop, so building it is not timed. The writing benchmark also parses its record before the loop, as BM_QVPropertyToString does. Each path value ends in digits, so no marker stands at the edge of a value, where trimming could affect the result. I use the CR LF marker because InitText already carries it, and leave the lone-LF marker out to keep the input simple.

The file comment says that all four benchmarks start from one text and report their rate over its length. Both statements become false, so the comment has to change as well. These benchmarks assert nothing, and I keep it that way. If a unit test should guard the input, it should pin down that a value with several CR LF markers parses into the same number of line breaks, and that ToString(" ;", false, true) restores the markers.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a parameter text is parsed into a QVProperty and written back, each beside a
- * simpler hand-written loop. All four benchmarks start from one text that is built once, and all
- * report their rate over its length. The concatenation baseline walks a QVProperty, not a plain
- * map, so both writers read the same container.
+ * simpler hand-written loop, and once more with values full of line-break markers. Both texts are
+ * built once, and each benchmark reports its rate over the length of the text it starts from. The
+ * concatenation baseline walks a QVProperty, not a plain map, so both writers read the same
+ * container.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
     return text;
 }
 
+// The same entries with every backslash of the paths replaced by the CR LF marker, some 4 KiB, so
+// most values hold several line breaks once parsed.
+const std::string& MarkerText() {
+    static const std::string text = ReplaceAll(InitText(), "\\", QVCrlfMarker);
+    return text;
+}
+
 void BM_QVPropertyParse(benchmark::State& state) {
     for (auto _ : state) {
         QVProperty record;
@@ -54,6 +62,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(InitText().size()));
 }
 BENCHMARK(BM_QVPropertyToString);
+
+// The same two measurements on MarkerText: Parse has to turn the markers into line breaks, and
+// ToString has to turn the line breaks into markers again.
+void BM_QVPropertyParseMarkers(benchmark::State& state) {
+    const std::string& text = MarkerText();
+    for (auto _ : state) {
+        QVProperty record;
+        record.Parse(text);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_QVPropertyParseMarkers);
+
+void BM_QVPropertyToStringMarkers(benchmark::State& state) {
+    const std::string& text = MarkerText();
+    const QVProperty record(text);
+    for (auto _ : state) benchmark::DoNotOptimize(record.ToString(" ;", false, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_QVPropertyToStringMarkers);
 
 // Baseline: split at " ;" and at the first "=" into a plain map, no trimming or markers.
 void BM_BaselineSplitIntoMap(benchmark::State& state) {
